The node pipeline tests say the same things in several ways. Scenarios that differ from the usual nodes in one configuration line patch a vector by index through a callback, and scenarios that only need one failing host operation each wrap it in their own lambda. The first and last matching changes are found by two near-identical loops, and the power-cut test pairs each check of the packets with its own step to format the problems. Please remove this repetition so that a scenario reads as what is special about it. Every scenario, expectation and cut point must stay as it is.

The scenario table should be readable as data: a label, the configuration lines, what is done to the host, and whether the nodes are completed together. Six entries do not read that way. They pass `nodes_across` through the local `with` lambda together with a second lambda that patches the vector, so the reader has to run `l[1].destination = "/mail/in2"` mentally to learn that node 2 delivers inside the outbound's own file system.

The index makes this worse. Nodes are numbered from 1 and the vector from 0, so `l[1]` is node 2 and `l[2]` is node 3, while the paths beside them use the node's number. An off-by-one there would not fail to compile. It would quietly build a different scenario, and that scenario might still pass.

Each of the six changes comes down to one line of the configuration being something else. I therefore add an overload of `nodes_across` that takes the count, the line's number counted from 1, and the `Line` to put there. The entry then shows the whole line, address included, in the same brace form that the table already uses for node 21:250/3. The subtraction of 1 happens in one place.

The entry for a node named twice looks like an exception, because it appends `l[0]` to three nodes instead of replacing a line. The result is the addresses 1, 2, 3 and 1. Taking four nodes and putting node 1's line fourth gives the same four lines in the same order. A small `line_across` supplies that line, and the original `nodes_across` builds its vector from it too, so node 1's line is the same value in both positions.

As a concrete case, take the destination shared with a node before. Under the present lines, `nodes_across(4)` is built and then `l[2].destination` becomes `destination(1)`, which is `/work/in1`, so node 3 keeps its address 2:250/3 and its empty flag. Under the new lines, line 3 is written as address `{2, 250, 3, 0}`, `destination(1)` and an empty flag. All three fields are equal, so `take_turns` is handed the same scenario.

The second repetition is the lambda whose only statement is `host.fail`. Four entries have one: the failed sync, the failed rename, the failed directory sync and the missing destination. A function `failing` that returns such a build step leaves only the operation, the path and the result in the table. The failed sync also spells out `0, -1` merely to reach the reason parameter. `FakeHost::fail` already defaults `skip` to 0 and `times` to -1, so the helper passes those values itself and takes the reason as an optional last argument.

That reason needs care, because two of these entries also pin the text on the console. For the failed sync the reason "Input/output error" still reaches `fail` unchanged. For the failed rename no reason is given today, so the default empty string is used and the report says "Permission denied". The helper's default is also an empty string, so both texts in the `shows` column stay valid. The returned lambda captures by value, which matters because it runs long after the call that made it, when any temporary strings passed in are gone.

I leave the builds that do more than set a fault as lambdas. The entry that removes a packet and adds a busy flag, and the one that installs a `before` hook to stop the run, each do something of their own. A helper that covered those as well would need more parameters than the lambda has lines.

Next, `first_change` and `last_change` are the same search run in opposite directions, with the same prefix test and the same fallback to `changes.size()`. One pass can record both positions, so I replace them with `changes_of`, which returns a small struct with `first` and `last`. A `std::pair` would also work, but `named.first > copied.last` states the intended comparison more clearly when the members have names of their own.

The fallback must survive exactly, because the `together` expectation depends on it. Suppose the changes are a create under `/work/in1/`, a create under `/work/in5/` and a rename under `/work/in1/`. Today the first rename is at 2 and the last create for node 5 is at 1, so the comparison is true. The new struct holds the same 2 and 1. If the run stops before the last node is reached, there is no create for it, the position is `changes.size()`, and no index can be greater, so the result is false. `changes_of` starts both members at `changes.size()` and overwrites them only on a match, which keeps that outcome.

The last repetition is in the power-cut test. `Batch::check` returns a vector, and each of its three uses asserts that the vector is empty and then streams it through `joined`. The first use even calls `check` twice, once for the condition and once for the message. No caller looks at the individual entries, so the vector is only an intermediate form of a text.

I make `check` return that text directly, with each problem on an indented line of its own exactly as `joined` lays them out, and compare it with the empty string. A lost packet of node 3 today gives a vector with one entry, `lost: /mail/outbound/00fa0003.out`, and a message holding a line break, two spaces and that entry. The new return value is that same line break, two spaces and entry. `ASSERT_EQ` against `""` then fails and prints the value itself. With no problems the string is empty and the assertion passes, just as the empty vector does now. `joined` has no further use and goes.

The alternative was to keep the vector and wrap the assertion in a helper function. However, a fatal assertion inside a helper returns only from the helper, so the loop over the cuts would carry on unless every call site checked for it. Returning the text keeps `ASSERT_EQ` in the test body, where a failure still ends the test at the first bad cut.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that the table keeps its entries, order and expected values, that the conditions inside `check` stay as they are, and that the state after a cut and after the second run is still asserted separately. The comment above `check` has to change as well, because it should say that the result is a text and that an empty one means the promise holds.

@@ -57,10 +57,27 @@
   const char* shows = nullptr;
 };
 
+// Node 2:250/<number>'s line: a destination of its own, no configured flag.
+Line line_across(unsigned number) { return {{2, 250, number, 0}, destination(number), ""}; }
+
 std::vector<Line> nodes_across(unsigned count) {
   std::vector<Line> lines;
-  for (unsigned n = 1; n <= count; ++n) lines.push_back({{2, 250, n, 0}, destination(n), ""});
+  for (unsigned n = 1; n <= count; ++n) lines.push_back(line_across(n));
   return lines;
+}
+
+// The same, but with `line` as the line `number`, counted from 1.
+std::vector<Line> nodes_across(unsigned count, unsigned number, const Line& line) {
+  std::vector<Line> lines = nodes_across(count);
+  lines[number - 1] = line;
+  return lines;
+}
+
+// A scenario's `build` that only makes every `op` on paths that contain
+// `path_part` fail; without a `reason`, with the usual text for `result`.
+std::function<void(FakeHost&)> failing(FakeHost::Op op, const std::string& path_part, FileResult result,
+                                       const std::string& reason = {}) {
+  return [=](FakeHost& host) { host.fail(op, path_part, result, 0, -1, reason); };
 }
 
 void build_outbound(FakeHost& host, const std::vector<Line>& lines) {
@@ -120,29 +137,29 @@
   return outcome;
 }
 
-std::size_t first_change(const std::vector<std::string>& changes, const std::string& prefix) {
+// Where the first and the last of some changes stand among all of them.
+struct ChangeRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The changes that begin with `prefix`; where there is none, both ends are
+// changes.size().
+ChangeRange changes_of(const std::vector<std::string>& changes, const std::string& prefix) {
+  ChangeRange range{changes.size(), changes.size()};
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].rfind(prefix, 0) == 0) return i;
-  }
-  return changes.size();
-}
-
-std::size_t last_change(const std::vector<std::string>& changes, const std::string& prefix) {
-  for (std::size_t i = changes.size(); i-- > 0;) {
-    if (changes[i].rfind(prefix, 0) == 0) return i;
-  }
-  return changes.size();
+    if (changes[i].rfind(prefix, 0) != 0) continue;
+    if (range.first == changes.size()) range.first = i;
+    range.last = i;
+  }
+  return range;
 }
 
 TEST(NodePipeline, ShowsAndLeavesWhatCompletingEachNodeAtItsTurnDoes) {
-  auto with = [](std::vector<Line> lines, auto change) {
-    change(lines);
-    return lines;
-  };
   const Scenario scenarios[] = {
       {"five nodes across", nodes_across(5), nullptr, true},
       {"a node within one file system between them",
-       with(nodes_across(4), [](std::vector<Line>& l) { l[1].destination = "/mail/in2"; }), nullptr, true},
+       nodes_across(4, 2, {{2, 250, 2, 0}, "/mail/in2", ""}), nullptr, true},
       {"a free node and a busy one between them", nodes_across(4),
        [](FakeHost& host) {
          EXPECT_EQ(host.remove_file(base(2) + ".out"), FileResult::ok);
@@ -150,23 +167,18 @@
          host.add_file(base(3) + ".bsy", "4242 mailer\n");
        },
        true},
-      {"a copy that cannot be synced",
-       nodes_across(4),
-       [](FakeHost& host) {
-         host.fail(FakeHost::Op::sync, "/work/in2/", FileResult::other_error, 0, -1, "Input/output error");
-       },
-       true,
+      {"a copy that cannot be synced", nodes_across(4),
+       failing(FakeHost::Op::sync, "/work/in2/", FileResult::other_error, "Input/output error"), true,
        "2:250/2.0 is free...  \b|\n    !Error:  Can't write destinationfile.\n"
        "             tried: /work/in2\\00fa0002.pkt\a\n             reason: Input/output error"
        "\n    2:250/3.0 is free...  \b|\b/\n"},
-      {"a copy that cannot be named",
-       nodes_across(4), [](FakeHost& host) { host.fail(FakeHost::Op::rename, "/work/in3/", FileResult::other_error); },
-       true,
+      {"a copy that cannot be named", nodes_across(4),
+       failing(FakeHost::Op::rename, "/work/in3/", FileResult::other_error), true,
        "2:250/3.0 is free...  \b|\b/\n    !Error:  Can't write destinationfile.\n"
        "             tried: /work/in3\\00fa0003.pkt\a\n             reason: Permission denied"
        "\n    2:250/4.0 is free...  \b|\b/\b-"},
       {"a destination that cannot be synced", nodes_across(4),
-       [](FakeHost& host) { host.fail(FakeHost::Op::sync_directory, "/work/in2", FileResult::other_error); }, true},
+       failing(FakeHost::Op::sync_directory, "/work/in2", FileResult::other_error), true},
       // The nodes before are complete, the one stopped keeps its packet.
       {"a run asked to stop during a copy", nodes_across(5),
        [](FakeHost& host) {
@@ -178,19 +190,17 @@
       // A batch takes no more than half of what the run may still open.
       {"twenty nodes under an open-file limit of 24", nodes_across(20),
        [](FakeHost& host) { host.open_file_limit = 24; }, false},
-      {"a destination missing",
-       with(nodes_across(4), [](std::vector<Line>& l) { l[1].destination = "/work/gone"; }),
-       [](FakeHost& host) { host.fail(FakeHost::Op::create, "/work/gone", FileResult::not_found); }, true},
+      {"a destination missing", nodes_across(4, 2, {{2, 250, 2, 0}, "/work/gone", ""}),
+       failing(FakeHost::Op::create, "/work/gone", FileResult::not_found), true},
       {"a destination shared with a node before",
-       with(nodes_across(4), [](std::vector<Line>& l) { l[2].destination = destination(1); }), nullptr, false},
-      {"a node named twice",
-       with(nodes_across(3), [](std::vector<Line>& l) { l.push_back(l[0]); }), nullptr, true},
+       nodes_across(4, 3, {{2, 250, 3, 0}, destination(1), ""}), nullptr, false},
+      {"a node named twice", nodes_across(4, 4, line_across(1)), nullptr, true},
       // 21:250/3 has a packet of the same name as 2:250/3's.
       {"a packet of the same name for a destination shared",
-       with(nodes_across(4), [](std::vector<Line>& l) { l[3] = {{21, 250, 3, 0}, destination(3), ""}; }),
+       nodes_across(4, 4, {{21, 250, 3, 0}, destination(3), ""}),
        [](FakeHost& host) { host.add_directory(OUTBOUND + std::string(".015")); }, false},
       {"a configured flag that a node before raised",
-       with(nodes_across(3), [](std::vector<Line>& l) { l[2].busy_flag = base(1) + ".bsy"; }), nullptr, false},
+       nodes_across(3, 3, {{2, 250, 3, 0}, destination(3), base(1) + ".bsy"}), nullptr, false},
       {"a flow file that lists a packet of a node before", nodes_across(3),
        [](FakeHost& host) { host.add_file(base(3) + ".flo", "^" + base(1) + ".out\n"); }, false},
   };
@@ -207,9 +217,9 @@
       EXPECT_NE(batched.console.find(scenario.shows), std::string::npos) << batched.console;
     }
     EXPECT_EQ(batched.disk, reference.disk);
-    std::string first_named = "rename " + destination(1) + "/";
-    std::string last_copy = "create " + scenario.lines.back().destination + "/";
-    EXPECT_EQ(first_change(batched.changes, first_named) > last_change(batched.changes, last_copy), scenario.together);
+    ChangeRange named = changes_of(batched.changes, "rename " + destination(1) + "/");
+    ChangeRange copied = changes_of(batched.changes, "create " + scenario.lines.back().destination + "/");
+    EXPECT_EQ(named.first > copied.last, scenario.together);
   }
 }
 
@@ -225,33 +235,28 @@
     host.add_file("/work/vantrope.cfg", config);
   }
 
-  // What breaks the promise: a packet neither at its source nor delivered,
-  // a file under a packet's name that does not hold it whole; and once
-  // `final`, a packet not delivered or not deleted.
-  std::vector<std::string> check(FakeHost& host, bool final) const {
-    std::vector<std::string> problems;
+  // What breaks the promise, each on a line of its own; empty where nothing
+  // does: a packet neither at its source nor delivered, a file under a
+  // packet's name that does not hold it whole; and once `final`, a packet
+  // not delivered or not deleted.
+  std::string check(FakeHost& host, bool final) const {
+    std::string problems;
     for (const Line& line : lines) {
       std::string source = host_base(line.address) + ".out";
       std::string delivered = line.destination + source.substr(source.rfind('/'), 9) + ".pkt";
       bool there = host.contents(delivered) == line.packet_bytes();
-      if (!there && host.contents(source) != line.packet_bytes()) problems.push_back("lost: " + source);
+      if (!there && host.contents(source) != line.packet_bytes()) problems += "\n  lost: " + source;
       for (const std::string& path : host.tree()) {
         bool named = path.rfind(line.destination + "/", 0) == 0 && path.back() != '/' &&
                      path.find(".vantrope-") == std::string::npos;
-        if (named && host.contents(path) != line.packet_bytes()) problems.push_back("not whole: " + path);
+        if (named && host.contents(path) != line.packet_bytes()) problems += "\n  not whole: " + path;
       }
-      if (final && !there) problems.push_back("not delivered: " + delivered);
-      if (final && host.contents(source)) problems.push_back("not deleted: " + source);
+      if (final && !there) problems += "\n  not delivered: " + delivered;
+      if (final && host.contents(source)) problems += "\n  not deleted: " + source;
     }
     return problems;
   }
 };
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "\n  " + line;
-  return text;
-}
 
 TEST(NodePipeline, APowerCutAtAnyStepOfABatchLosesNothing) {
   const std::vector<std::string> arguments = {"2", OUTBOUND, "/mail/tosser"};
@@ -266,7 +271,7 @@
       batch.build(system.host);
       std::size_t built = system.host.changes.size();
       EXPECT_EQ(run_vantrope(system.platform, arguments), 0);
-      ASSERT_TRUE(batch.check(system.host, true).empty()) << joined(batch.check(system.host, true));
+      ASSERT_EQ(batch.check(system.host, true), "");
       changes = system.host.changes.size() - built;
     }
     for (std::size_t cut = 1; cut < changes; ++cut) {
@@ -284,12 +289,10 @@
       host.crash();
       host.power_cut_after.reset();
       host.before = nullptr;
-      std::vector<std::string> problems = batch.check(host, false);
-      ASSERT_TRUE(problems.empty()) << joined(problems);
+      ASSERT_EQ(batch.check(host, false), "");
       Platform again(host);
       EXPECT_EQ(run_vantrope(again, arguments), 0);
-      problems = batch.check(host, true);
-      ASSERT_TRUE(problems.empty()) << joined(problems);
+      ASSERT_EQ(batch.check(host, true), "");
     }
   }
 }
